The lubricant overview shows a single figure, "Ukupna količina:", for everything the filters let through. With "Sva maziva" and all vehicles chosen, that figure adds engine oil, grease and the rest across the whole fleet. To learn which lubricant or vehicle accounts for it, the clerk has to change the filters one by one and write down each total.

Let the clerk see, when pointing at the total, how the listed quantity splits by lubricant and by vehicle, largest first. It must stay readable for a large fleet. The displayed total and the text export stay as they are.

At present refresh reads the rows into m_entries, asks overviewTotal for one double, and puts FormatAmount(total) into m_total. Nothing else on the dialog says anything about quantities beyond the individual rows. The total is correct for the filter, but it mixes every kind and every vehicle that the filter admits.

That matters because the kinds are different products. A sum of engine oil and grease is hardly a quantity anyone orders or compares, and a fleet sum says nothing about the one vehicle that uses far too much. The figures that would help can already be derived from m_entries, since each LubricantEntry carries its kind, its plate and its quantity.

The first design question is where to show the split. The controls are handed to LayOutVehicleOverview in a fixed structure, with one label for the figure, so a new panel would mean changing that shared structure and the other overview that probably uses it. A tooltip on m_total needs no layout space, sits exactly where the question arises, and lets this dialog solve its own problem. To make it discoverable, I give the label the Qt::WhatsThisCursor shape whenever there is a breakdown, and restore the ordinary cursor otherwise.

I also consider an entry in the list's context menu that opens a message box. It would be easier to reach from the keyboard, but it interrupts the work with a modal window, and the menu so far holds actions on a record or on the table. The tooltip is the quieter choice, and the same text could feed another presentation later.

The second question is whether to compute the split in SQL or from the rows. LubricantEntries has monthlySums and yearlySums, but both take one vehicle and group by time, so neither fits. A new statement would belong in that class and would cost another round trip. Summing m_entries costs one pass per split over rows already in memory, and it guarantees that the split describes exactly the rows on the screen.

One consequence deserves care. The rows come through m_data.Read while the total comes through IBTransaction1, so if another program writes between the two reads, the split and the total could differ until the next refresh. That possibility exists today between the list and the total, and the split sides with the list. I accept it, because replacing the total with my own sum would change a figure that should stay as it is.

Both splits do the same work with a different name per entry, so one helper, SumsByName, takes a function that gives the name. For kinds this is lubricantKindText, and for vehicles it is the plate. I group by the plate rather than by vehicleId because the plate is what the clerk can recognise. Several vehicles without a plate would otherwise give several lines that nobody could tell apart. They share one line instead, labelled "(bez oznake)", and so do entries whose kind lies outside 0 to 9, for which lubricantKindText gives an empty text.

After summing, each figure goes through RoundedToCents before the sort. Adding doubles leaves tiny errors, and without the rounding two sums that both show as 0,30 could compare as different and appear in an arbitrary order. With it, equal sums are ordered by name, so the same list always gives the same tooltip. For display I use FormatAmount, so the grouping of thousands matches the total. It gives an empty text for zero, which would leave a gap in a table, so in that case the line takes FormatAmountZero and shows 0,00.

A large fleet is the case that could spoil the feature, because a tooltip with two hundred plates runs off the screen. Each part therefore shows at most 12 lines. If there are more names, the 11 largest stay and the remainder is added into a last line, "Ostalo (n)", where n is the number of names folded together. The limit of 12 is chosen so that the ten kinds plus the unlabelled ones, 11 at most, are never folded. It also means that the last line always stands for at least two names.

Take three entries: kind 0 with quantity 10 on plate A, kind 0 with quantity 5 on plate B, and kind 9 with quantity 2,5 on plate A. Today the label shows 17,50 and pointing at it shows nothing. With the change the label still shows 17,50, and the tooltip lists under "Po mazivu:" the name of kind 0 with 15,00 and the name of kind 9 with 2,50. Under "Po vozilu:" it lists A with 12,50 and B with 5,00. With fifteen plates instead, the vehicle part has eleven plates and then "Ostalo (4)".

A part with a single name would only repeat the total, so it is left out. When the clerk filters on one vehicle, only the split by lubricant remains, and when one kind is chosen, only the split by vehicle remains. If neither part has two names, which includes the empty list, the tooltip is empty and the cursor is the ordinary one. Because refresh sets both each time, nothing from an earlier filter can linger.

Failures need a decision too. The comment in refresh says that a failed read leaves an empty list and a total of 0, but that holds only if the list read is the one that fails. If overview succeeds and overviewTotal throws, the rows stay while the total is 0. I build the breakdown inside the try, after both reads, so that a missing total is not accompanied by a split that seems to explain it. The comment should state both cases correctly. The handling of the error itself stays with ShowDatabaseMessage.

The tooltip is rich text, because amounts are only easy to compare in a right-aligned column. Plates are typed in by users, so every name is passed through toHtmlEscaped before it goes into the table. I also give the tooltip a fixed duration of 60 seconds, since Qt otherwise derives the time from the length of the text, which here is mostly markup and not a measure of how long the reading takes. The export keeps taking its total from m_total->text(), which is unaffected by a tooltip, so its lines do not change.

A test should fill entries of two kinds on two vehicles, call refresh, and check that the tooltip of totalQuantity contains both captions and the four sums while its text is still the plain total. It should also check that filtering to one kind removes the "Po mazivu:" part, that a list with one kind and one vehicle gives an empty tooltip, that thirteen plates give eleven plates and "Ostalo (2)", and that a plate containing an angle bracket arrives escaped.

@@ -2,7 +2,8 @@
  * Provides an overview dialog listing lubricant entries filtered by date window, kind and vehicle,
  * with a total quantity and a text export. refresh builds the filter, fetches the list through
  * m_data.Read and the total through IBTransaction1, then fills the model; each row carries its
- * entry id as text. m_entries keeps the last list for the export. RecordListActions routes adding,
+ * entry id as text. The tooltip of the total splits the listed quantity by kind and by vehicle.
+ * m_entries keeps the last list for the export. RecordListActions routes adding,
  * double-click or menu changes, and deletion to one shared TMazivaForm, then reloads via refresh.
  * showOverview calls prepare, which refills the vehicle filter and refreshes, and then exec.
  */
@@ -24,11 +25,103 @@
 #include "vehicles/ui/VehicleOverviewLayout.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+
 namespace kalvor {
+
+namespace {
+
+// The most lines that one part of the breakdown shows. The ten kinds and the entries without a
+// known kind always fit, so only a long list of vehicles is shortened.
+constexpr int kMaxBreakdownLines = 12;
+// How long the breakdown stays on screen while the mouse rests on the total.
+constexpr int kBreakdownShownMs = 60000;
+
+// The quantity of all listed entries that share a name (a kind or a plate).
+struct NamedSum
+{
+    QString name;
+    double quantity = 0;
+};
+
+// The sums by the name that nameOf gives each entry: largest first, equal sums by name.
+QVector<NamedSum> SumsByName(const QVector<LubricantEntry> &entries,
+                             const std::function<QString(const LubricantEntry &)> &nameOf)
+{
+    QVector<NamedSum> sums;
+    QHash<QString, int> positions;
+    for (const LubricantEntry &e : entries) {
+        const QString name = nameOf(e).trimmed();
+        if (!positions.contains(name)) {
+            positions.insert(name, int(sums.size()));
+            sums.append(NamedSum{name, 0});
+        }
+        sums[positions.value(name)].quantity += e.quantity;
+    }
+    // Rounded before sorting, so that sums that show the same also compare as equal.
+    for (NamedSum &s : sums)
+        s.quantity = RoundedToCents(s.quantity);
+    std::sort(sums.begin(), sums.end(), [](const NamedSum &a, const NamedSum &b) {
+        return a.quantity != b.quantity ? a.quantity > b.quantity : a.name < b.name;
+    });
+    return sums;
+}
+
+// Adds the smallest sums into one last line when there are more than kMaxBreakdownLines.
+void FoldSmallest(QVector<NamedSum> &sums)
+{
+    if (sums.size() <= kMaxBreakdownLines)
+        return;
+    NamedSum rest;
+    rest.name = QStringLiteral("Ostalo (%1)").arg(int(sums.size()) - (kMaxBreakdownLines - 1));
+    while (sums.size() >= kMaxBreakdownLines)
+        rest.quantity += sums.takeLast().quantity;
+    sums.append(rest);
+}
+
+// Grouped like the total, but with "0,00" where FormatAmount leaves zero empty.
+QString SumText(double quantity)
+{
+    const QString text = FormatAmount(quantity);
+    return text.isEmpty() ? FormatAmountZero(quantity) : text;
+}
+
+// The table rows of one part; empty for fewer than two names, which would only repeat the total.
+QString BreakdownPart(const QString &caption, QVector<NamedSum> sums)
+{
+    if (sums.size() < 2)
+        return QString();
+    FoldSmallest(sums);
+    QString html = QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(caption);
+    for (const NamedSum &s : sums) {
+        const QString name = s.name.isEmpty() ? QStringLiteral("(bez oznake)") : s.name;
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:12px\">%2</td></tr>")
+                    .arg(name.toHtmlEscaped(), SumText(s.quantity));
+    }
+    return html;
+}
+
+// The listed quantity by kind and by vehicle as rich text; empty when there is nothing to split.
+QString QuantityBreakdown(const QVector<LubricantEntry> &entries)
+{
+    QString rows = BreakdownPart(QStringLiteral("Po mazivu:"), SumsByName(entries, [](const LubricantEntry &e) {
+                                     return lubricantKindText(e.kind);
+                                 }));
+    rows += BreakdownPart(QStringLiteral("Po vozilu:"),
+                          SumsByName(entries, [](const LubricantEntry &e) { return e.plate; }));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 TMazivaSForm::TMazivaSForm(TDataModule1 &data, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +147,8 @@
     SetUpListView(m_list, m_model, QStringLiteral("lubricantOverview"));
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("totalQuantity"));
+    // refresh sets the tooltip. Qt would take its duration from the length of the markup.
+    m_total->setToolTipDuration(kBreakdownShownMs);
     m_add = new QPushButton(QStringLiteral("Nova stavka"), this);
     m_add->setObjectName(QStringLiteral("addLubricant"));
     m_save = new QPushButton(QStringLiteral("Snimi kao .txt"), this);
@@ -118,13 +213,16 @@
 
 void TMazivaSForm::refresh()
 {
-    // Clearing before the try means a failed read leaves an empty list and a total of 0.
+    // Clearing before the try means a list that cannot be read stays empty. When either read
+    // fails, the total is 0 and has no breakdown.
     m_entries.clear();
     double total = 0;
+    QString breakdown;
     try {
         const LubricantFilter f = filter();
         m_entries = LubricantEntries(m_data.Read).overview(f);
         total = LubricantEntries(m_data.IBTransaction1).overviewTotal(f);
+        breakdown = QuantityBreakdown(m_entries);
     } catch (const db::DbError &e) {
         ShowDatabaseMessage(e);
     }
@@ -134,12 +232,19 @@
     m_model->setRows(rows, m_list);
     m_list->resizeColumnsToContents();
     m_total->setText(FormatAmount(total));
+    m_total->setToolTip(breakdown);
+    // The cursor shows that pointing at the total tells more.
+    if (breakdown.isEmpty())
+        m_total->unsetCursor();
+    else
+        m_total->setCursor(Qt::WhatsThisCursor);
 }
 
 void TMazivaSForm::saveAsText()
 {
     // The empty check uses the last refreshed list. The lambda runs only after a path is chosen,
-    // taking the current time, filter, vehicle name and total at that moment.
+    // taking the current time, filter, vehicle name and total at that moment. The breakdown of the
+    // total is for the screen only and is not written.
     SaveOverviewAsText(
         m_entries.isEmpty(),
         [this] {
